A WINDC bound to a window is supposed to invalidate what it draws, but part of its drawing leaves no dirty mark. Lines, curves, ellipses, polygons and the outline of a rounded rectangle are drawn without one. NiceRCL leaves out its right and bottom edges, and DrawShadowRect leaves out the shadow around the box. Such drawing can stay unseen until something else repaints the window. These operations should mark the pixels their pen or shadow can reach, also for wider pens. Tracing a clip path must still mark nothing, and the segments of one shape's outline should not each invalidate the window.

A WINDC that borrows a window's context has to tell the window what changed. That happens in MarkDirty: it grows DirtyRect, and when a window is bound and AutoFlush is on, it calls FlushDirty at once. So any operation that draws but never calls MarkDirty changes pixels that the window does not know about.

The double overload of LineTo is the clearest case. Outside a clip path it strokes the segment with StrokeTo, moves the pen and returns 1, and nothing in between marks anything. CurveTo ends in the same way. DrawEllipse and DrawPolygon both return right after StrokePath. DrawRoundRect returns right after the last TraceRoundRect, so without a fill its outline goes unreported.

Two other operations do mark, but too little. NiceRCL finishes with MarkDirty(&r), while its lines run to r.right and r.bottom. The right and bottom of a RECT are exclusive, so those two edges lie one pixel outside the marked area. DrawShadowRect sets a shadow with a blur of depth + 8.0 and then relies on FillRect(&r, colour), which marks at most the box itself. The blurred band around the box is never reported.

The simplest cure would be a MarkDirty(&r) at the end of each shape, as NiceRCL has. That does nothing for LineTo and CurveTo, which have no rectangle, and it goes wrong as soon as LineWidth is larger than about one pixel. I prefer to work out the ink where the stroke is made. Then DrawRect, DrawRoundRect and NiceRCL get correct marks from their own segments, whatever the pen width.

For that I use a small box collector, INKBOX, local to this file, since no header changes. It takes points with a reach in DC coordinates and rounds the result outward to a RECT. A straight segment has square caps, so each end reaches half the pen width times (|dx| + |dy|) / length along both axes. That is exactly half the width for a horizontal or vertical line, and about 0.7 of the width for a diagonal one. Using the larger value everywhere would be safe, but it would make every upright frame one pixel too big on each side.

Rounding needs some care because CurPos holds floats while the end point arrives as a double. A pen edge that should sit exactly on a pixel boundary can land a few millionths beyond it, and a plain floor would then pull in a whole extra column. I therefore ignore overlaps below 1/256 of a pixel, which is less than one step of an 8-bit coverage value. Segments shorter than that count as dots, so float noise cannot give them a false diagonal direction. The result is clamped before the conversion to int32_t, because converting an out-of-range double is undefined.

Take LineWidth 0.98, the pen at (10.0, 20.5) and a call LineTo(30.0, 20.5, colour) on a window-bound DC. Today the stroke is painted and DirtyRect does not change, so Invalidate is not called. With the ink computed, x runs from 9.51 to 30.49 and y from 20.01 to 20.99. The window then receives {9, 20, 31, 21}, which holds the stroke with its caps.

For a curve I take the two end points with their tangent directions, plus the two control points with half the pen width. A cubic stays inside the hull of its four points, so this can never be too small, and for a quarter corner it is also tight. When the corner point coincides with one end, the curve is a straight line and one tangent has no length. In that case both ends use the chord. Inside a clip path neither LineTo nor CurveTo marks, because no ink is laid down there.

The polygon outline is closed, so it has joins instead of caps. DrawContext offers no way to set the join, and I do not know from here which one it uses, so I allow for a mitre: its tip lies half / sin(angle / 2) from the corner, opposite the bisector. Beyond ten times half the width I assume a bevel, which stays within half the width; that limit is the usual one, but it is probably worth checking against the drawing layer. For the square (10, 10), (20, 10), (20, 20), (10, 20) with the default-sized pen of 0.98, the mark becomes {10, 10, 21, 21}, where nothing is marked now.

Marking per segment has a price: with AutoFlush on, a frame of four lines would call Invalidate four times. A scope object, DIRTYHOLD, turns AutoFlush off while it lives and then restores it, flushing once if the DC had it on and something was collected. If the caller had switched AutoFlush off, nothing is flushed and the marks simply accumulate as before. In DrawRect and DrawRoundRect I open the hold after the fill, so the fill still reports itself separately and only the outline is merged. In NiceRCL the hold also covers the fill, so a filled frame reports once.

For NiceRCL with r {0, 0, 10, 5}, the right edge is drawn at x 10 and the bottom edge at y 5, yet the final mark stops at {0, 0, 10, 5}. The segments now add their own boxes. Assuming the integer overloads place the pen in the middle of the pixel, which they probably do, the union becomes {0, 0, 11, 6}. I keep MarkDirty(&r), which costs nothing here and still marks r itself if there is no context to draw on.

The shadow needs a change of units. SetShadow takes its offset and blur in device units with y upward, while DirtyRect is in the DC's top-down units. The offset (dx, dy - depth) therefore becomes dx to the right and depth - dy downward, each divided by the context's DeviceScale. For r {20, 20, 60, 40}, depth 4, no extra offset and a scale of 1, the shadow's box is {20, 24, 60, 44} grown by 12, so the mark becomes {8, 12, 72, 56} where today it is the box alone. With depth 0 or less the shadow's alpha is 0, so only the box is marked. I assume that the blur does not spread beyond its radius; a pixel test should confirm that.

DrawEllipse is the easy one: the opposite corners of its box, grown by half the pen width, contain both the fill and the stroke. In DrawEllipse and DrawPolygon I end the coordinate flip before marking, so a window that reacts to Invalidate finds the context in its own orientation. Callers such as the graphics characters of the terminal screen draw ellipses and rounded rectangles through this class. Their DirtyRect can now be larger than before, so any code that compares it exactly should be checked.

Tests should use a DCWINDOW that records its Invalidate calls. They should pin the horizontal line above, a diagonal line whose caps cross a pixel boundary, a wide pen, and a curve. They should also pin a polygon, an ellipse, an unfilled rounded rectangle with exactly one call, and NiceRCL including its last row and column. The remaining cases are the shadow at scale 1 and at scale 2, no mark while tracing a clip path, and no Invalidate with AutoFlush off while DirtyRect still grows.

@@ -55,6 +55,96 @@
     i.ty = (t.b * t.tx - t.a * t.ty) / det;
     return i;
 }
+
+// Ink that reaches less than this far into a pixel is not counted: it is below one step of 8-bit
+// coverage, and the pen position is kept in float, which can miss a pixel edge by a little.
+constexpr double kInkSlack = 1.0 / 256;
+
+// A mitred corner whose tip would lie further out than this many half pen widths is taken as cut
+// off.
+constexpr double kMitreLimit = 10;
+
+// The area that a stroke or a shadow can touch, collected point by point in the DC's top-down
+// coordinates.
+class INKBOX {
+public:
+    // A point with ink up to `reach` away from it along both axes.
+    void Add(double x, double y, double reach)
+    {
+        Left = std::min(Left, x - reach);
+        Top = std::min(Top, y - reach);
+        Right = std::max(Right, x + reach);
+        Bottom = std::max(Bottom, y + reach);
+    }
+
+    // An end of a stroke that runs along (dx, dy). The square cap's corners lie half a pen width
+    // ahead and half a pen width aside, so a diagonal stroke reaches further along the axes than
+    // an upright one. A stroke without a length is an upright dot.
+    void AddEnd(double x, double y, double dx, double dy, double half)
+    {
+        const double length = std::hypot(dx, dy);
+        Add(x, y, length > kInkSlack ? half * (std::abs(dx) + std::abs(dy)) / length : half);
+    }
+
+    // The corner p of a closed outline between its neighbours a and b. A mitred join has its tip
+    // half / sin(angle / 2) away from p, on the side opposite the bisector.
+    void AddCorner(plat::Point a, plat::Point p, plat::Point b, double half)
+    {
+        Add(p.x, p.y, half);
+        const double la = std::hypot(a.x - p.x, a.y - p.y), lb = std::hypot(b.x - p.x, b.y - p.y);
+        if (!(la > 0) || !(lb > 0))
+            return;
+        const double ux = (a.x - p.x) / la, uy = (a.y - p.y) / la;
+        const double vx = (b.x - p.x) / lb, vy = (b.y - p.y) / lb;
+        // Half the chord between the unit vectors is the sine of half the angle; their sum points
+        // along the bisector and vanishes where the outline runs straight on.
+        const double sine = std::hypot(ux - vx, uy - vy) / 2;
+        const double sum = std::hypot(ux + vx, uy + vy);
+        if (sum < 1e-9 || sine * kMitreLimit < 1)
+            return;
+        const double tip = half / sine;
+        Add(p.x - (ux + vx) / sum * tip, p.y - (uy + vy) / sum * tip, 0);
+    }
+
+    // The whole pixels the ink lies on, with exclusive right and bottom edges.
+    RECT Pixels() const
+    {
+        auto pixel = [](double v) { return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); };
+        return RECT{pixel(std::floor(Left + kInkSlack)), pixel(std::floor(Top + kInkSlack)),
+                    pixel(std::ceil(Right - kInkSlack)), pixel(std::ceil(Bottom - kInkSlack))};
+    }
+
+private:
+    double Left = HUGE_VAL, Top = HUGE_VAL, Right = -HUGE_VAL, Bottom = -HUGE_VAL;
+};
+
+// Half the pen's width. Width 0 stands for the thinnest visible line, counted as one pixel.
+double PenReach(WINDC const& dc) { return dc.LineWidth > 0 ? 0.5 * dc.LineWidth : 0.5; }
+
+void MarkInk(WINDC& dc, INKBOX const& ink)
+{
+    const RECT box = ink.Pixels();
+    dc.MarkDirty(&box);
+}
+
+// While it lives, dirty marks only accumulate; its end flushes them together if the DC flushes by
+// itself. A shape made of several segments so invalidates its window once.
+class DIRTYHOLD {
+public:
+    explicit DIRTYHOLD(WINDC& dc) : Dc(dc), AutoFlush(dc.AutoFlush) { Dc.AutoFlush = false; }
+    ~DIRTYHOLD()
+    {
+        Dc.AutoFlush = AutoFlush;
+        if (AutoFlush && Dc.pWindowAutoRelease && !IsEmptyDirty(Dc.DirtyRect))
+            Dc.FlushDirty();
+    }
+    DIRTYHOLD(DIRTYHOLD const&) = delete;
+    DIRTYHOLD& operator=(DIRTYHOLD const&) = delete;
+
+private:
+    WINDC& Dc;
+    bool AutoFlush;
+};
 
 } // namespace
 
@@ -221,7 +311,8 @@
         DirtyRect.bottom = std::max(DirtyRect.bottom, r->bottom);
     }
     // A window-bound DC with AutoFlush invalidates on each mark, so its dirty rectangle never
-    // builds up across calls.
+    // builds up across calls. Inside a DIRTYHOLD AutoFlush is off, and the marks of one shape are
+    // flushed together when the hold ends.
     if (pWindowAutoRelease && AutoFlush)
         FlushDirty();
 }
@@ -305,6 +396,14 @@
         c->LineTo(x, y);
         if (!InClipPath)
             StrokeTo(colour);
+    }
+    // Only a stroke leaves ink; a segment of a clip path does not.
+    if (!InClipPath) {
+        const double dx = x - CurPos.x, dy = y - CurPos.y, half = PenReach(*this);
+        INKBOX ink;
+        ink.AddEnd(CurPos.x, CurPos.y, dx, dy, half);
+        ink.AddEnd(x, y, dx, dy, half);
+        MarkInk(*this, ink);
     }
     CurPos.x = float(x);
     CurPos.y = float(y);
@@ -363,6 +462,18 @@
         if (!InClipPath)
             StrokeTo(colour);
     }
+    if (!InClipPath) {
+        // The curve stays within the hull of its end and control points. With the corner on one of
+        // the ends it is a straight line, and both caps lie along the chord.
+        const bool straight = (cx == px && cy == py) || (cx == x && cy == y);
+        const double half = PenReach(*this);
+        INKBOX ink;
+        ink.AddEnd(px, py, straight ? x - px : cx - px, straight ? y - py : cy - py, half);
+        ink.AddEnd(x, y, straight ? x - px : x - cx, straight ? y - py : y - cy, half);
+        ink.Add((px + cx) / 2, (py + cy) / 2, half);
+        ink.Add((x + cx) / 2, (y + cy) / 2, half);
+        MarkInk(*this, ink);
+    }
     CurPos.x = float(x);
     CurPos.y = float(y);
     return 1;
@@ -429,6 +540,8 @@
         RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         FillRect(&inside, fill);
     }
+    // The four edges mark themselves; the window hears of them once.
+    DIRTYHOLD hold(*this);
     MoveTo(r.left, r.bottom - 1);
     LineTo(r.left, r.top, line);
     LineTo(r.right - 1, r.top, line);
@@ -476,6 +589,8 @@
         FillRect(&grown, fill);
         ClearClipPath();
     }
+    // The edges and corners mark themselves; the window hears of them once.
+    DIRTYHOLD hold(*this);
     TraceRoundRect(*this, r, radius, line);
     return 1;
 }
@@ -506,6 +621,12 @@
     c->SetLineWidth(LineWidth);
     c->SetStrokeColor(Colour(line));
     c->StrokePath();
+    // The flip ends before the mark, which may call the window.
+    adjust.End();
+    INKBOX ink;
+    ink.Add(box.MinX(), box.MinY(), PenReach(*this));
+    ink.Add(box.MaxX(), box.MaxY(), PenReach(*this));
+    MarkInk(*this, ink);
     return 1;
 }
 
@@ -535,6 +656,16 @@
     c->SetLineWidth(LineWidth);
     c->SetStrokeColor(Colour(line));
     c->StrokePath();
+    // The flip ends before the mark, which may call the window.
+    adjust.End();
+    // The outline is closed, so every vertex is a corner between its two neighbours, shifted half
+    // a pixel as in the path.
+    auto vertex = [&](int i) { return plat::Point{points[i].x + 0.5, points[i].y + 0.5}; };
+    INKBOX ink;
+    for (int i = 0; i < count; ++i)
+        ink.AddCorner(vertex(i > 0 ? i - 1 : count - 1), vertex(i), vertex(i + 1 < count ? i + 1 : 0),
+                      PenReach(*this));
+    MarkInk(*this, ink);
     return 1;
 }
 
@@ -554,6 +685,8 @@
     case -2: light = OSYS::GetSysColor(21); dark = OSYS::GetSysColor(22); break;
     default: break;
     }
+    // Edges and fill reach the window as one invalidation.
+    DIRTYHOLD hold(*this);
     MoveTo(r.left, r.bottom);
     LineTo(r.left, r.top, light);
     LineTo(r.right, r.top, light);
@@ -565,6 +698,8 @@
         RECT inside{r.left + 1, r.top + 1, r.right, r.bottom};
         FillRect(&inside, face);
     }
+    // The edges have marked themselves, including the column r.right and the row r.bottom, which
+    // lie outside r.
     MarkDirty(&r);
     return 1;
 }
@@ -581,8 +716,24 @@
     // RestoreState keep the shadow from reaching later drawing.
     c->SetShadow(plat::Size{double(dx), double(dy - depth)}, depth + 8.0,
                  plat::Color{0, 0, 0, float(std::clamp(depth * 0.25, 0.0, 1.0))});
+    // The box marks itself in FillRect; the shadow around it is added below.
+    DIRTYHOLD hold(*this);
     FillRect(&r, colour);
     c->RestoreState();
+    // Without depth the shadow is fully transparent.
+    const plat::Size scale = c->DeviceScale();
+    const double scaleX = std::abs(scale.width), scaleY = std::abs(scale.height);
+    if (depth > 0 && scaleX > 0 && scaleY > 0) {
+        // The shadow is given in device units with y upward, the dirty rectangle in the DC's units
+        // with y downward. {20, 20, 60, 40} with depth 4 and no further offset gives {8, 12, 72,
+        // 56} at scale 1.
+        const double right = dx / scaleX, down = (double(depth) - dy) / scaleY;
+        const double reach = (depth + 8.0) / std::min(scaleX, scaleY);
+        INKBOX shadow;
+        shadow.Add(r.left + right, r.top + down, reach);
+        shadow.Add(r.right + right, r.bottom + down, reach);
+        MarkInk(*this, shadow);
+    }
     return 1;
 }
 
